A client that sends a plain HTTP GET, HEAD, POST or PUT request to the TLS port, for instance because its address says http instead of https, just sees the connection close without a byte. That looks like a crashed server. Such a client should get a readable plain-HTTP 400 answer saying that the port takes HTTPS, before the connection closes. TLS clients must notice no difference.

`ServeConnection` has one path for everything that goes wrong before `Serve`. If `SSL_new`, `SSL_set_fd` or `Handshake` fails, it frees the `SSL`, shuts the socket down and closes it. That is reasonable for a broken TLS client, but a client that speaks plain HTTP could understand an answer and gets none. For a request starting with `GET / HTTP/1.1`, `Handshake` returns false and the client reads end of file, or a reset, after zero bytes. Nothing tells its user that only the scheme is wrong.

OpenSSL already recognises this case. When the first record begins with `GET `, `POST `, `HEAD ` or `PUT `, `SSL_accept` fails with the reason `SSL_R_HTTP_REQUEST` and sends no alert, so the wire is still clean for a plain answer. I could instead peek at the first bytes with `recv` before creating the `SSL`, but that would repeat the library's check and need care when only part of the method has arrived. Reading the error queue costs TLS clients almost nothing. The queue belongs to the thread, and a worker probably serves many connections, so I clear it before `SSL_new`. The oldest entry after a failed handshake then comes from this connection.

The answer has to go out with `send` on the raw socket, because the `SSL` is unusable after the failure. By then the socket is blocking again and `SO_SNDTIMEO` is set, so a stalled client cannot hold the write for long. Closing straight after the write would be wrong: OpenSSL has probably consumed only the start of the request, and closing a socket with unread bytes resets the connection, which can destroy the answer before the client reads it. So I shut down the sending side and then read and drop what the client still sends. The loop stops at end of file, at a read error, after 200 ms of silence, or once about two seconds have passed, so a client that never stops sending does not keep the worker.

The answer carries `Connection: close` and no `Content-Length`; the shutdown of the sending side marks the end of the body. With the new lines the same `GET / HTTP/1.1` yields `HTTP/1.1 400 Bad Request` and one line of text, then end of file. A `HEAD` request gets the same bytes, and its client should ignore the text. I prefer this to a redirect, which would need the request parsed for its host and path. Input such as `hello` leaves a different reason in the queue and is closed silently as before. So is a `DELETE` request, which OpenSSL does not classify as HTTP.

A test should send a plain `GET` over a bare TCP socket and expect the 400 status line followed by end of file. A second case should send a `POST` with a sizeable body and check that the answer still arrives. A third should send bytes that are neither TLS nor HTTP and check that no 400 comes back. An ordinary HTTPS request on the same server, made after the plain one, should still succeed.

@@ -140,6 +140,31 @@
   ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
+// For a client that speaks plain HTTP to this port; the body ends where the connection does.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "This port takes HTTPS requests only.\n";
+
+// Whether the handshake that just failed on this thread met a plain HTTP request in place of TLS.
+bool MetPlainHttp() {
+  const auto error = ::ERR_peek_error();
+  return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_HTTP_REQUEST;
+}
+
+// Answers without TLS, then drops what the client still sends: closing over unread bytes would reset
+// the connection and could lose the answer. Gives up after a while.
+void AnswerPlainHttp(socket_t socket) {
+  if (::send(socket, kPlainHttpAnswer.data(), kPlainHttpAnswer.size(), 0) < 0) return;
+  ::shutdown(socket, SHUT_WR);
+  char scratch[16 * 1024];
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < until && Ready(socket, POLLIN, 200))
+    if (::recv(socket, scratch, sizeof(scratch), 0) <= 0) return;
+}
+
 }  // namespace
 
 LimitedTlsServer::LimitedTlsServer(const std::string& certificate, const std::string& privateKey, HeaderLimits limits,
@@ -223,10 +248,15 @@
   timeval writeTimeout{write_timeout_sec_, static_cast<suseconds_t>(write_timeout_usec_)};
   ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &readTimeout, sizeof(readTimeout));
   ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &writeTimeout, sizeof(writeTimeout));
+  ::ERR_clear_error();  // the queue is the thread's: nothing of an earlier connection may stay in it
   SSL* ssl = ::SSL_new(ssl_context());
-  if (ssl && ::SSL_set_fd(ssl, socket) == 1 && Handshake(ssl, socket)) {
-    Serve(ssl, socket);
-    ::SSL_shutdown(ssl);
+  if (ssl && ::SSL_set_fd(ssl, socket) == 1) {
+    if (Handshake(ssl, socket)) {
+      Serve(ssl, socket);
+      ::SSL_shutdown(ssl);
+    } else if (MetPlainHttp()) {
+      AnswerPlainHttp(socket);
+    }
   }
   ::SSL_free(ssl);
   ::shutdown(socket, SHUT_RDWR);
